When the import program for a single item ends with an error code and leaves no result file, or one with nothing in it, HBSpecifyItem returns 0 without a word. The user sees nothing, and cannot tell a program that broke down from one that was simply closed without choosing an item.

In that case, please show an error box that gives the program's exit code and the PN and MC values the host asked for, if any. The return value stays 0. A program that ends with code 0 and leaves nothing should stay silent, and a result that has content should be checked as it is today.

run_program starts the import program, waits with skel_wait_process(process, -1), closes the handle and returns true. It never asks how the program ended, so the exit code is lost as soon as skel_close_process releases the process. The caller learns only that the program was started and waited for.

check_result then looks at the result file alone. If open_regular_file gives null, it returns 0, and if the first std::fgets reads nothing, it closes the file and also returns 0. Neither branch shows a message, so HBSpecifyItem hands 0 to the host and the user gets no explanation. A program that crashed before writing anything looks exactly like a program that the user closed on purpose.

The missing fact is easy to get. The process header already declares skel_process_exit_code, which gives the code of an ended process, and 1 when a signal stopped it. I have to call it between the wait and the close, because the handle is released after that. It returns false while the process still runs. That should not happen after an unlimited wait, but if it does I set the code to 0, so that an unknown code never produces an error box.

I pass the code out of run_program through a reference parameter and keep the bool result. The bool already means that the program was started, and the caller uses it to return 0 early. If I returned false for a nonzero exit code, the result file would no longer be looked at, and an import that goes through today would be refused. The exit code should explain an absent result, not overrule one that is there.

For the same reason, the box belongs in check_result and not in run_program. Only check_result knows whether anything was left to import. Both silent branches mean the same thing to the user, so both go through one helper, nothing_to_import, which shows the box when the code is nonzero and returns 0 in either case. The std::fclose call before the second return stays where it is, so the file is already closed while the box waits for an answer.

The box should also say which item is affected, since a host may well run several items one after another. The asked keys are already a parameter of check_result, so item_label can build a short text from them. It writes PN= and MC= in front of the values, puts a comma between them when both are present, and leaves out an empty value. When the host gave neither value, the second line of the box is dropped, because a label with nothing after it would only confuse. I build the text as a std::string, so its length needs no fixed buffer.

Take a host that asks for PN=AB12 and MC=X1, and a program that ends with code 3 without creating the result file. At present HBSpecifyItem returns 0 and no box comes from check_result. With the change it still returns 0, but first shows "The import program ended with code 3 and left no result." and, on a second line, "Not imported: PN=AB12, MC=X1". If the same program ends with code 0, the helper returns 0 at once and the user sees no box, as now.

A nonzero code together with a result file whose first line can be read does not reach the helper. If both asked values are empty, check_result still returns 1 after that first read, whatever the exit code was. The box uses caption_failed, which bridge_messages.h already offers, with MB_OK and MB_ICONERROR like the box for a failed start. There is nothing to choose, so I ignore the answer.

What remains uncertain is how the import program reports a cancelled dialog. It probably ends with 0, but that still has to be checked against the real program. I therefore keep the wording factual: it gives the code and says that no result was left, without claiming a crash. Even if a cancel turned out to give a nonzero code, the message would be true, only superfluous. The host will notice one difference: in this failing case the call returns only after the user has closed the box.

A test should run a program that exits with a nonzero code and writes nothing, and expect the return value 0, one box, the code and both asked values in its text. The same check should hold for an empty result file. Further cases should cover only one asked value, no asked values, exit code 0 without a box, and a nonzero code with a matching result, which must still return 1 without a box. Existing tests whose helper program exits with a nonzero code and leaves no result would now meet a box, so I want to check for those first. The signature of HBSpecifyItem does not change, so the calls in the host tool compile as they are.

@@ -1,5 +1,6 @@
 // HBSpecifyItem: one item through the import program, checked against what the
-// host asked for.
+// host asked for.  A program that ends with an error code and leaves no result
+// is reported to the user.
 #include <cstdio>
 #include <string>
 
@@ -31,7 +32,9 @@
     return false;
 }
 
-bool run_program(const std::string &command_line)
+// Runs the program to its end; false (after the message) when it cannot be
+// started.  An exit code that cannot be had counts as 0.
+bool run_program(const std::string &command_line, unsigned long &exit_code)
 {
     DWORD error = 0;
     skel_process *process = skel_start_process(command_line, "", &error);
@@ -42,19 +45,52 @@
         return false;
     }
     skel_wait_process(process, -1);
+    if (!skel_process_exit_code(process, &exit_code))
+        exit_code = 0;
     skel_close_process(process);
     return true;
 }
 
-int check_result(const std::string &result_file, const item_keys &asked)
+// The values the host gave, as "PN=..., MC=..."; empty when it gave none.
+std::string item_label(const item_keys &keys)
+{
+    std::string label;
+    if (!keys.pn.empty())
+        label = "PN=" + keys.pn;
+    if (!keys.mc.empty()) {
+        if (!label.empty())
+            label += ", ";
+        label += "MC=" + keys.mc;
+    }
+    return label;
+}
+
+// The answer when the program left no result: always 0, after a message when
+// its exit code tells of an error.
+int nothing_to_import(const item_keys &asked, unsigned long exit_code)
+{
+    if (exit_code == 0)
+        return 0;
+    std::string text = "The import program ended with code " + std::to_string(exit_code) + " and left no result.";
+    const std::string label = item_label(asked);
+    if (!label.empty())
+        text += "\nNot imported: " + label;
+    bridge_message(text.c_str(), caption_failed, MB_OK | MB_ICONERROR);
+    return 0;
+}
+
+// Whether to complete the import with what the result file holds.  The exit
+// code only explains a missing or empty result; it does not overrule a filled
+// one.
+int check_result(const std::string &result_file, const item_keys &asked, unsigned long exit_code)
 {
     std::FILE *in = open_regular_file(result_file);
     if (!in)
-        return 0;
+        return nothing_to_import(asked, exit_code);
     char first[128];
     if (!std::fgets(first, sizeof first, in)) {
         std::fclose(in);
-        return 0;
+        return nothing_to_import(asked, exit_code);
     }
     if (asked.pn.empty() && asked.mc.empty()) {
         std::fclose(in);
@@ -90,7 +126,8 @@
         return 0;
     }
     const std::string command = import_command_line(short_form(program), short_form(result), asked.pn, asked.mc);
-    if (!run_program(command))
+    unsigned long exit_code = 0;
+    if (!run_program(command, exit_code))
         return 0;
-    return check_result(result, asked);
+    return check_result(result, asked, exit_code);
 }
